In the tushu-web start-up code, the argument loop works out the idle-minutes number and its range inline, although the listen address already goes through a parser of its own. Each argument error also repeats its own write to stderr and exit status. Make the loop read evenly and give the argument-error exit status a single home. Accepted values, messages and exit status must stay as they are.

The argument loop in main mixes two levels of detail. For --listen it calls parseListen, which fills options and answers with a bool, so the branch only has to report a failure. For --idle-minutes it does the whole job in place: it declares ok, converts with toInt, checks the range, reports, and finally multiplies into options.idleSeconds. On top of that, four spots write something to err and then return 2: the bad listen address, the bad idle time, the unrecognised argument, and the check for a missing folder or an unpaired certificate and key. That status is one decision spelled out four times.

I give the idle time a parser with the same shape as parseListen: it takes the text and the PortalOptions, returns false without touching the options when the text is bad, and sets idleSeconds otherwise. The comment about the accepted range moves with the condition it describes. For the errors I add a small function that writes the message to the stream and returns 2, so each spot becomes a single return statement. A table of options with handlers would also shorten the loop, but --dir, --cert and --key only store a string, and a table would hide those plain assignments behind indirection. A lambda inside main would work for the reporting too, but main is already long, and the helper needs only the stream and the text.

The order of evaluation needs care. The loop advances i inside the parser call with args[++i], and the message then reads args[i], which is the value just taken. I keep that order, because the message is built only after the parser has returned false. The unrecognised-argument case writes two pieces today. I join them into one string, applying arg before appending the usage text, so the placeholder is filled only in the first piece and the output has the same characters in the same order.

With --idle-minutes 45, the present code stores 2700 in idleSeconds, and the new parser stores the same 2700. With 1441, toInt succeeds but the value exceeds 24 * 60, so today main prints 空闲时间无效: 1441 and returns 2. Afterwards parseIdleMinutes returns false, and the same line and status come from the shared function. Zero, negative numbers and text that is not a number take the same path, while 1 and 1440 remain accepted. If --idle-minutes is the last argument, hasValue is false and it still ends in the unrecognised-argument branch.

The failure to open the library also writes to err, but it is not an argument error, so I leave it out of the shared function. A test would have to run the program, since these functions are local to this file. It should pin the idle limits at 0, 1, 1440 and 1441, a bad listen address, an unknown option, and a certificate given without a key, comparing stderr and the exit status in the refused cases.

@@ -38,6 +38,24 @@
     return true;
 }
 
+// Accepts 1 to 1440 minutes; for example, 45 becomes 2700 seconds.
+bool parseIdleMinutes(const QString& text, PortalOptions& options)
+{
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok || minutes <= 0 || minutes > 24 * 60)
+        return false;
+    options.idleSeconds = minutes * 60;
+    return true;
+}
+
+// Writes an argument error and returns the exit status that goes with it.
+int refuse(QTextStream& err, const QString& message)
+{
+    err << message;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,34 +80,24 @@
         } else if (hasValue && a == QStringLiteral("--dir")) {
             dir = args[++i];
         } else if (hasValue && a == QStringLiteral("--listen")) {
-            if (!parseListen(args[++i], options)) {
-                err << QStringLiteral("监听地址无效: %1\n").arg(args[i]);
-                return 2;
-            }
+            if (!parseListen(args[++i], options))
+                return refuse(err, QStringLiteral("监听地址无效: %1\n").arg(args[i]));
         } else if (hasValue && a == QStringLiteral("--cert")) {
             options.certificateFile = args[++i];
         } else if (hasValue && a == QStringLiteral("--key")) {
             options.keyFile = args[++i];
         } else if (hasValue && a == QStringLiteral("--idle-minutes")) {
-            bool ok = false;
-            const int minutes = args[++i].toInt(&ok);
-            // Accepts 1 to 1440 minutes; for example, 45 becomes 2700 seconds.
-            if (!ok || minutes <= 0 || minutes > 24 * 60) {
-                err << QStringLiteral("空闲时间无效: %1\n").arg(args[i]);
-                return 2;
-            }
-            options.idleSeconds = minutes * 60;
+            if (!parseIdleMinutes(args[++i], options))
+                return refuse(err, QStringLiteral("空闲时间无效: %1\n").arg(args[i]));
         } else {
-            err << QStringLiteral("无法识别的参数: %1\n").arg(a) << QString::fromUtf8(kUsage);
-            return 2;
+            return refuse(err, QStringLiteral("无法识别的参数: %1\n").arg(a)
+                                   + QString::fromUtf8(kUsage));
         }
     }
     // The folder is required, and a certificate without a key, or a key without a certificate, is
     // refused.
-    if (dir.isEmpty() || options.certificateFile.isEmpty() != options.keyFile.isEmpty()) {
-        err << QString::fromUtf8(kUsage);
-        return 2;
-    }
+    if (dir.isEmpty() || options.certificateFile.isEmpty() != options.keyFile.isEmpty())
+        return refuse(err, QString::fromUtf8(kUsage));
     LibraryDir library(dir);
     if (!library.open()) {
         err << library.error() << '\n';
